The fresh-process trace tests leave gaps. Nothing checks that cancelling the Advanced Features dialog with "Enable Debugging" ticked leaves debugging off for the next plug-in object. Once tracing is on, only the constructor's first line is looked at, so a trace object that writes nothing would pass. The line prefix is never compared with its documented form, and nothing shows that a second plug-in object keeps the time origin of the first. Please cover these cases within the two existing groups, since each group gets one process, and keep the present checks.

Both tests rest on state that lasts for the whole process, so each can observe the switch from off to on, or the first use of the time origin, only once. At present they use that chance sparingly. FreshTraceOff goes straight to an accepted dialog, and afterwards it looks at the first trace line alone. FreshFirstLine checks that the seconds start below 0.5 and never decrease, but it does so within the life of a single plug-in object.

The cancelled dialog is the first gap. If ShowAdvancedFeatures stored the controls' values whatever the dialog's outcome, the present test would still pass, because its only script clicks IDC_OK. I therefore run one plug-in object beforehand whose script ticks IDC_ENABLE_DEBUGGING, fills in the path and clicks IDC_CANCEL. The next object is the one the test already creates, and its existing EXPECT_FALSE(TraceEnabled()) now also proves that the cancelled tick was not picked up. The count in ui.dialogs has to be 1, since otherwise an empty ui.boxes could simply mean that the dialog never ran.

The second gap is what happens once tracing is on. The test already builds a CFuncTrace named CCCDPlug::Test while tracing is off and prints a text through it, but it never does the same while tracing is on. I first check that the file holds no mention of CCCDPlug::Test, so nothing from the earlier period has been kept back and written late. Then I create the same trace again in a short scope and expect exactly one Enter line and one formatted text. I print "%s %d" with "slot" and 47, so that finding "slot 47" proves that the arguments were formatted and not just that the format string was copied.

The text after Enter is known from the constructor's line, which the test compares in full from position 21. I have no such evidence for the line a trace writes when it ends, nor for what stands in front of a printed text, so I do not pin either of them. Counting the lines that contain a given text is enough here, and it does not tie the test to details that are only probable.

The third gap is the prefix. The comment above seconds_of gives it as "[%10.5f:%08x]", but seconds_of only converts ten characters with std::stod, which is forgiving. Take the line "[   0.00012 00001a2b][CCCDPlug::CCCDPlug] Enter", where a blank stands in place of the colon. The present checks read 0.00012 from it and find the right text from position 21, so they are satisfied. The new check wants a point at index 5, a colon at index 11 and lower-case hexadecimal digits from index 12 up to index 20, so it rejects that line. With the colon in place the same line passes.

In well_formed the search for the first character that is not a hexadecimal digit comes first on purpose. For a line that is too short, find_first_not_of returns npos or an index below 20, the comparison with 20 fails, and the three index accesses are never evaluated. The point stays at index 5 as long as the seconds need no more than four digits before it, which is far more than this test can reach. A regular expression would also do, but four comparisons are easier to match against the format.

The last gap is the origin. Suppose that each new object set it again: the first object's last line might read 0.05210 and the second object's Enter line 0.00001. The present test creates no second object, so it misses this. The new check compares the two values and fails, because 0.00001 is less than 0.05210. To make the difference dependable I let the first object live for at least 50 ms before CloseCamera. I ask only that the time does not go backwards and set no minimum gap, so the result does not depend on the clock's resolution.

To find the second object's line I search backwards for the last constructor Enter line. If the second object wrote nothing, the search would stop at the first object's own line, whose time should lie well before that object's last line after the pause, so the check fails in that case as well. The first object's lines are read before the second object exists, so the comparison does not assume that both sets are still in the file afterwards.

I considered separate test cases, which would read more cleanly. However, a second case in the same group would share the process and find the switch or the origin already used, and a new group would probably have to be registered in the build files to get a process of its own. Extending the two existing tests avoids both problems. The present expectations all stay, and the additions cost one pause of 50 ms plus the standard headers for the algorithms, the duration and the sleep.

@@ -3,8 +3,11 @@
 // process of its own (tests/plugin/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "plugin/trace.h"
 #include "plugin_support.h"
@@ -18,6 +21,21 @@
 
 // "[%10.5f:%08x]": the seconds of a line.
 double seconds_of(const std::string& line) { return std::stod(line.substr(1, 10)); }
+
+// Whether a line starts with that form, character for character.
+bool well_formed(const std::string& line)
+{
+    return line.find_first_not_of("0123456789abcdef", 12) == 20 && line[20] == ']' &&
+           line[5] == '.' && line[11] == ':';
+}
+
+// How many of the lines contain the text.
+auto count_with(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 // The plug-in's lines of the shared file (the library's log writes there too).
 std::vector<std::string> trace_lines(const std::string& path)
@@ -36,6 +54,19 @@
     TempDir dir;
     const std::string path = dir.file("zeb.log");
     {
+        PlugIn plugin;
+        EXPECT_FALSE(TraceEnabled());
+        ui.script = [&](CAdvancedSettingsDialog& d, FakeControls& c) {
+            c.checked[IDC_ENABLE_DEBUGGING] = true;
+            c.text[IDC_DEBUG_PATH] = path;
+            return d.Command(c, IDC_CANCEL) == CAdvancedSettingsDialog::Outcome::ok;
+        };
+        plugin->ShowAdvancedFeatures(nullptr, 0, nullptr);
+        EXPECT_EQ(ui.dialogs, 1);
+        EXPECT_TRUE(ui.boxes.empty()) << "a cancelled dialog announces nothing";
+    }
+    {
+        // The next object after the cancelled dialog: still off.
         PlugIn plugin;
         CFuncTrace trace("CCCDPlug::Test");
         trace.Print("%s", "nothing is formatted or written");
@@ -56,6 +87,16 @@
     std::vector<std::string> lines = trace_lines(path);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(21), "[CCCDPlug::CCCDPlug] Enter");
+
+    // Nothing of the time before is written late; the same trace now writes.
+    EXPECT_EQ(count_with(read_lines(path), "CCCDPlug::Test"), 0);
+    {
+        CFuncTrace trace("CCCDPlug::Test");
+        trace.Print("%s %d", "slot", 47);
+    }
+    lines = read_lines(path);
+    EXPECT_EQ(count_with(lines, "[CCCDPlug::Test] Enter"), 1);
+    EXPECT_EQ(count_with(lines, "slot 47"), 1);
 }
 
 TEST(FreshFirstLine, TimesCountFromThePlugInsCreation)
@@ -69,6 +110,8 @@
         PlugIn plugin;
         int width = 0, height = 0;
         plugin->GetArraySize(&width, &height);
+        // Long enough to tell this object's last line from a new origin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         plugin->CloseCamera();
     }
     std::vector<std::string> lines = trace_lines(path);
@@ -77,6 +120,19 @@
     EXPECT_LT(seconds_of(lines[0]), 0.5) << lines[0];
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_GE(seconds_of(lines[i]), seconds_of(lines[i - 1])) << lines[i];
+    for (const std::string& line : lines)
+        EXPECT_TRUE(well_formed(line)) << line;
+
+    // A second object counts on from the first one's origin.
+    {
+        PlugIn second;
+    }
+    const std::vector<std::string> all = trace_lines(path);
+    const auto enter = std::find_if(all.rbegin(), all.rend(), [](const std::string& line) {
+        return line.substr(21) == "[CCCDPlug::CCCDPlug] Enter";
+    });
+    ASSERT_TRUE(enter != all.rend());
+    EXPECT_GE(seconds_of(*enter), seconds_of(lines.back())) << *enter;
 }
 
 }  // namespace
